The flow walk tests parse the same pipeline text twice for one walk, once for the program that is walked and once for its shape evaluation. They also look up the shape fixture's entry points again for every text. Set-up should parse each text once and reuse the fixture's entries, so that the suite stays cheap as cases grow and the walk reads the very program that was evaluated. Each check must keep its meaning.

The helper `walk` first sets `program_ = parse(text)` and then calls `check(text, {"act", "tensor_only"})`. The base fixture's `check` takes text, so it parses that text again into a temporary program and builds a new `ActionEntriesMap` through `fixture_actions`. Building that map resolves `shapecheck` and `process` with `dlsym` for each name. `BranchesAreReadFromTheShapeEvaluation` repeats the same pair of calls, and the untyped-variables test builds a map from the same two names. None of this repeated work tests anything, yet `walk` pays for it on every text it is given.

The double parse also blurs what is tested. `walk_flows` receives `program_` together with a report that was made from another, equal tree. In a real check I expect both stages to read one program, so evaluating `program_` itself is cheaper and closer to that use.

I put the set-up into one helper, `evaluate`, which parses into `program_` and passes that object to `check_pipeline_shapes`. The entries come from `fixture_entries`, which holds a function-local static map. The shape module is opened once per process and kept open, so the function pointers in the map stay valid across tests. A data member would also work, but gtest constructs a fixture object per test, so the map would be rebuilt each time, even for tests that do not need it. Changing the shared `check` to accept a program would reach into the other shape evaluation tests, which is more than this needs. `check_pipeline_shapes` is called with temporaries today. I assume that it takes both arguments by const reference, which the build will confirm.

Take `accept Tensor $x\n$x >> act\n` passed to `walk`. Today it is parsed twice, and a two-entry map is built with four `dlsym` calls. With the helper it is parsed once, and those four lookups happen only if no earlier caller in the process has built the map. For the branch test's text, the parse count also goes from two to one, while the shape evaluation still runs exactly once. The comparison of `calls().size()` with `report.rows.size()` therefore keeps its meaning.

A hard error in the shape evaluation must still fail the test, so `evaluate` reports it with the same "hard error: " message as `check` and returns an empty report. A text that does not parse still fails through `parse`, now with one failure instead of two. The report must remain local to `walk`, because its descriptions belong to the module and have to be released before the fixture counts live allocations. The static map holds only names and function pointers here, so it should not affect that count. The existing expectations already pin down the results, so I leave them as they are and add no timing check, which would only be fragile.

@@ -35,14 +35,32 @@
 
 class FlowWalkRules : public ShapeCheckTest {
  protected:
+  // The names of FixtureActions, answered by the shape fixture. Built once per process: the module
+  // stays open, so its entry points need no second lookup.
+  static const ActionEntriesMap& fixture_entries() {
+    static const ActionEntriesMap entries = fixture_actions({"act", "tensor_only"});
+    return entries;
+  }
+
+  // Parses `text` into program_ and evaluates the shapes of that same program, which must end
+  // without a hard error. The walk then reads the tree the report was made from, parsed once.
+  ShapeReport evaluate(std::string_view text) {
+    program_ = parse(text);
+    auto report = check_pipeline_shapes(program_, fixture_entries());
+    if (!report) {
+      ADD_FAILURE() << "hard error: " << report.error();
+      return {};
+    }
+    return std::move(*report);
+  }
+
   // The walk over `text` after its shape evaluation, with the parameters' types as the check gives
   // them (`untyped` names exist without a type).
   std::expected<std::vector<FlowOutline>, FlowWalkFailure> walk(std::string_view text,
                                                                 std::vector<std::string> untyped = {}) {
-    program_ = parse(text);
     // The report lives only through the walk: its descriptions are the module's, and must be
     // released before each test ends.
-    const ShapeReport report = check(text, {"act", "tensor_only"});
+    const ShapeReport report = evaluate(text);
     WalkEnv env;
     for (const ParamDecl& param : program_.params)
       env.insert_or_assign(param.name, annotation_to_type(param.annotation));
@@ -128,7 +146,7 @@
        "error: Variable '$x' not found"},
       {"$u >> $x\nact >> route { 1 == 1 => act >> $x else => act >> $x }\ntensor_only($x)\n", "passed"},
   };
-  const ActionEntriesMap entries = fixture_actions({"act", "tensor_only"});
+  const ActionEntriesMap& entries = fixture_entries();
   for (const Case& c : cases) {
     const Program program = parse(c.text);
     ShapeReport shapes;
@@ -165,8 +183,7 @@
       "$x >> route { 1 == 1 => act >> $y else => tensor_only >> $y }\n"
       "$y >> tensor_only >> emit(\"b\")\n"
       "$img >> if (1 == 1) { act } >> tensor_only\n";
-  program_ = parse(text);
-  const ShapeReport report = check(text, {"act", "tensor_only"});
+  const ShapeReport report = evaluate(text);
   const std::size_t asked = calls().size();
   EXPECT_EQ(asked, report.rows.size());
   WalkEnv env{{"x", PayloadType::tensor()}, {"img", PayloadType::image()}};
